The map tests judge a codec or copy mostly by comparing encoded bytes. If a field went missing from both encode() and decode(), a round trip would still compare equal. The creation and modification times, heartbeat addresses, OSD epochs, OSD announcements and purged snapshots are never given values here, so their loss could pass unnoticed. Please have the tests give these fields and the flags known values, show that each one affects the encoding, and read them back after a copy, a round trip and a full-map replacement. Truncated and refused input should also be tried against a map carrying them.

The comparisons in these tests work on strings from encoded(), and that is a good way to notice a change nobody thought to name. It has one blind spot, though. A comparison of two encodings says something about a field only if the field reaches the encoding, and nothing in the round trip establishes that for the quieter parts of the map.

In the round-trip test, the source map gets temporary placements, an affinity, a blocklist entry and removed snapshots. It is then encoded, decoded into b and encoded again. After the byte comparison, the test asks for the number of up OSDs, the name of a pool and one blocklist entry. Everything else rests on the two strings being equal.

Take down_at of OSD 1 with the value 4, and suppose both encode() and decode() forget it. The first string has no trace of the 4, b keeps the default 0, and the second string has no trace of the 0. The strings are equal and the present test passes. With a getter check, get_info(1) on b returns 5, 6 and 0 where 5, 6 and 4 is expected, and the test fails at the right place.

The fields concerned are created, modified, the heartbeat addresses, osd_info_t, osd_xinfo_t and the purged snapshots. I add the flags to this group because they are as easy to set and to read. The builder probably leaves most of these at their defaults, but I do not want the tests to depend on that. Explicit values make the expectation independent of what build_map() chooses.

I therefore want one function that fills these fields and one that checks them. fill_quiet_fields() uses the public setters with small, distinct numbers, such as 11 for created, 12 for modified and 13 for down_stamp. Distinct values matter, because a decoder that stored one time in the place of another would otherwise go unseen by the getters. Both functions use OSD 1 and pool 1, which exist in each map that I pass to them.

expect_quiet_fields() reads the values through the getters. The heartbeat addresses have no getter of their own, so it goes through get_osd_addresses(). It asserts the table sizes and the two pointers before following them, since a null entry means that the OSD has no address. For the purged snapshots it only asks whether pool 1 has an entry; the exact interval is left to the byte comparison.

Both functions serve several tests, so a failure inside the checker would report the same line whichever test called it. I pass a short text and hand it to SCOPED_TRACE, which puts the stage, such as "round trip", into the failure message. The alternative of repeating the expectations in each test would give direct line numbers, but the values would then have to be kept in step in three places.

The getters alone do not justify the byte comparisons in the other tests, so I also want a direct check that each of these fields is encoded. A table of single changes fits, in the form the file already uses for its refused incrementals. Each row starts from a freshly filled map, alters one field and requires the encoding to differ from the one before.

For down_at the row replaces 4 by 7. If the encoder writes the field, the two strings differ and the row passes. If it does not, they are equal and EXPECT_NE fails with "down_at" in the message. I compare against the filled map and not against a plain built one, because a builder default might happen to equal my value. For the flags row I toggle one bit of the current value, which always gives a different number.

The heartbeat rows drop the address on one side and keep it on the other. That is a certain change, since an empty vector stands for no address, and it needs no assumption about how osd_addr() uses its second argument. The back and front rows are separate, so an encoder that wrote only one of the two tables would be caught. The same reasoning gives three rows to osd_info_t and two to osd_xinfo_t.

The copy test needs two things. The fields must arrive in b, so I check b right after deepish_copy_from(). They must also belong to b, because osd_addresses is reached through a shared pointer and a copy that kept that pointer would let a heartbeat change reach a. I therefore change the heartbeat addresses, the epochs, the announcement and created on b before the existing comparison of a with its earlier encoding.

For truncated input, the target map is the one that must survive, so that is the one I fill. A decoder that wrote the times or the heartbeat tables before reaching the end of a cut map would then replace recognisable values. Filling the source as well would be worse, because both maps would carry the same values and a partial takeover would be harder to see. The refused incrementals get the same treatment before kept is taken.

I do not add getter checks to those two tests. Once the table shows that the fields are part of the encoding, the existing comparisons with kept cover them. The incremental with an embedded full map is different, since there the values have to move into another map, so I fill other and read the fields back from m.

While I am in the round-trip test, I also read back the temporary set, the temporary primary, the affinity and the two removed-snapshot tables. The test already sets them, and they have the same blind spot. The comment above the queries says that they check counts and lookups, so it has to mention this second purpose. No expectation is dropped or loosened, and every new one follows from the documented setters, getters and full-map format.

@@ -22,6 +22,39 @@
 // process-wide pool behind map_pool() instead; they take a baseline first, as other live objects
 // may be counted there.
 mempool::pool_t& map_pool() { return mempool::get_pool(mempool::mempool_osdmap); }
+
+// Fields whose loss the byte comparisons alone could miss: one that both encode() and decode()
+// left out would be absent from both strings. The first function gives them known values, the
+// second reads them back through the getters. Both need OSD 1 and pool 1 to exist.
+void fill_quiet_fields(OSDMap& m) {
+  m.set_created(utime_t(11, 0));
+  m.set_modified(utime_t(12, 0));
+  m.set_flags(VESK_OSDMAP_NEARFULL | VESK_OSDMAP_SORTBITWISE);
+  m.set_hb_addrs(1, test_map::osd_addr(1, 20), test_map::osd_addr(1, 21));
+  m.set_info(1, osd_info_t{5, 6, 4});
+  m.set_xinfo(1, osd_xinfo_t{utime_t(13, 0), 0x3f});
+  snap_interval_set_t purged;
+  purged.union_insert(8, 3);
+  m.set_new_purged_snaps(1, purged);
+}
+
+void expect_quiet_fields(const OSDMap& m, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(m.get_created(), utime_t(11, 0));
+  EXPECT_EQ(m.get_modified(), utime_t(12, 0));
+  EXPECT_EQ(m.get_flags(), VESK_OSDMAP_NEARFULL | VESK_OSDMAP_SORTBITWISE);
+  EXPECT_EQ(m.get_info(1), (osd_info_t{5, 6, 4}));
+  EXPECT_EQ(m.get_xinfo(1), (osd_xinfo_t{utime_t(13, 0), 0x3f}));
+  EXPECT_TRUE(m.get_new_purged_snaps().contains(1));
+  // A null entry means that the OSD has no address.
+  const auto& addrs = *m.get_osd_addresses();
+  ASSERT_GT(addrs.hb_back_addrs.size(), 1u);
+  ASSERT_GT(addrs.hb_front_addrs.size(), 1u);
+  ASSERT_TRUE(addrs.hb_back_addrs[1]);
+  ASSERT_TRUE(addrs.hb_front_addrs[1]);
+  EXPECT_EQ(*addrs.hb_back_addrs[1], test_map::osd_addr(1, 20));
+  EXPECT_EQ(*addrs.hb_front_addrs[1], test_map::osd_addr(1, 21));
+}
 
 // The address, temporary and uuid tables exist from the start, only empty. Primary affinity
 // differs: its pointer stays null until an affinity is set. The ASSERT lines stop the test before
@@ -98,11 +131,13 @@
   auto a = test_map::build_map(4, 2, 16);
   a->set_pg_temp(pg_t(1, 1), {2, 3});
   a->set_primary_temp(pg_t(1, 1), 3);
+  fill_quiet_fields(*a);
   const std::string before = encoded(*a);
 
   OSDMap b;
   b.deepish_copy_from(*a);
   EXPECT_EQ(encoded(b), before);
+  expect_quiet_fields(b, "copy");
   EXPECT_EQ(b.crush, a->crush);
   EXPECT_NE(b.get_pg_temp_ptr(), a->get_pg_temp_ptr());
   EXPECT_NE(b.get_primary_temp_ptr(), a->get_primary_temp_ptr());
@@ -121,6 +156,10 @@
   b.set_primary_temp(pg_t(1, 1), 0);
   b.set_uuid(0, uuid_d::generate_random());
   b.set_addrs(0, test_map::osd_addr(0, 9), test_map::osd_addr(0, 10));
+  b.set_hb_addrs(1, entity_addrvec_t(), entity_addrvec_t());
+  b.set_info(1, osd_info_t{7, 8, 9});
+  b.set_xinfo(1, osd_xinfo_t{utime_t(14, 0), 0x1});
+  b.set_created(utime_t(15, 0));
   EXPECT_EQ(encoded(*a), before);
   EXPECT_EQ(a->get_pg_temp_map().get(pg_t(1, 1)), (std::vector<int32_t>{2, 3}));
   EXPECT_NE(encoded(b), before);
@@ -173,6 +212,7 @@
   a->set_pg_temp(pg_t(3, 2), {4, 0});
   a->set_primary_temp(pg_t(3, 2), 0);
   a->set_primary_affinity(1, 0x4000);
+  fill_quiet_fields(*a);
   entity_addr_t x;
   x.parse("10.0.0.1:0/0");
   a->blocklist_add(x, utime_t(100, 0));
@@ -186,11 +226,53 @@
   bl.append(bytes);
   b.decode(bl);
   // Encoding again shows that no encoded field was lost. The queries after it check what the bytes
-  // cannot: that counts and lookups work on a decoded map without a further call.
+  // cannot: that counts and lookups work on a decoded map without a further call, and that no
+  // field was left out of the encoding in the first place.
   EXPECT_EQ(encoded(b), bytes);
   EXPECT_EQ(b.get_num_up_osds(), 5);
   EXPECT_EQ(b.lookup_pg_pool_name("pool2"), 2);
   EXPECT_TRUE(b.is_blocklisted(x));
+  EXPECT_EQ(b.get_pg_temp_map().get(pg_t(3, 2)), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(b.get_primary_temp().at(pg_t(3, 2)), 0);
+  EXPECT_EQ(b.get_primary_affinity(1), 0x4000u);
+  EXPECT_TRUE(b.get_new_removed_snaps().contains(1));
+  EXPECT_TRUE(b.get_removed_snaps_queue().contains(1));
+  expect_quiet_fields(b, "round trip");
+}
+
+// The other cases may rely on encoded() for these fields only because each of them shows in it.
+TEST(OSDMap, EachQuietFieldChangesTheEncoding) {
+  struct tcase {
+    const char* name;
+    void (*change)(OSDMap&);
+  };
+  const tcase cases[] = {
+      {"created", [](OSDMap& m) { m.set_created(utime_t(21, 0)); }},
+      {"modified", [](OSDMap& m) { m.set_modified(utime_t(22, 0)); }},
+      {"flags", [](OSDMap& m) { m.set_flags(m.get_flags() ^ VESK_OSDMAP_NEARFULL); }},
+      {"heartbeat back",
+       [](OSDMap& m) { m.set_hb_addrs(1, entity_addrvec_t(), test_map::osd_addr(1, 21)); }},
+      {"heartbeat front",
+       [](OSDMap& m) { m.set_hb_addrs(1, test_map::osd_addr(1, 20), entity_addrvec_t()); }},
+      {"up_from", [](OSDMap& m) { m.set_info(1, osd_info_t{7, 6, 4}); }},
+      {"up_thru", [](OSDMap& m) { m.set_info(1, osd_info_t{5, 7, 4}); }},
+      {"down_at", [](OSDMap& m) { m.set_info(1, osd_info_t{5, 6, 7}); }},
+      {"down_stamp", [](OSDMap& m) { m.set_xinfo(1, osd_xinfo_t{utime_t(23, 0), 0x3f}); }},
+      {"features", [](OSDMap& m) { m.set_xinfo(1, osd_xinfo_t{utime_t(13, 0), 0x7f}); }},
+      {"purged snapshots",
+       [](OSDMap& m) {
+         snap_interval_set_t s;
+         s.union_insert(8, 4);
+         m.set_new_purged_snaps(1, s);
+       }},
+  };
+  for (const auto& c : cases) {
+    auto m = test_map::build_map(3, 1, 8);
+    fill_quiet_fields(*m);
+    const std::string filled = encoded(*m);
+    c.change(*m);
+    EXPECT_NE(encoded(*m), filled) << c.name;
+  }
 }
 
 // A full map arrives as it came off the wire, in many segments: it decodes
@@ -231,6 +313,8 @@
   // alter its encoding. It is reused for each cut, and one comparison at the end covers them
   // together.
   auto target = test_map::build_map(4, 1, 8);
+  // Only the target is filled, so values taken over from the source would differ.
+  fill_quiet_fields(*target);
   const std::string kept = encoded(*target);
   for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
     vesk::buffer::list bl;
@@ -286,6 +370,7 @@
 
 TEST(OSDMap, InconsistentIncrementalsAreRefusedWithoutChange) {
   auto m = test_map::build_map(3, 2, 8);
+  fill_quiet_fields(*m);
   const std::string kept = encoded(*m);
   struct tcase {
     const char* name;
@@ -356,10 +441,12 @@
   auto m = test_map::build_map(3, 1, 8);
   auto other = test_map::build_map(6, 4, 16);
   other->set_epoch(2);
+  fill_quiet_fields(*other);
   OSDMap::Incremental inc(2);
   other->encode(inc.fullmap);
   ASSERT_EQ(m->apply_incremental(inc), 0);
   EXPECT_EQ(encoded(*m), encoded(*other));
+  expect_quiet_fields(*m, "full map in an incremental");
 }
 
 TEST(OSDMap, AddressesIdentityAndBlocklist) {
